With GTK windows, RunOnce does not honour the wait its caller asks for. When nothing is ready, it sleeps for at most 2 ms, whatever max_wait says, and the sleep reacts neither to posted tasks nor to GTK events. Callers that pump in a loop therefore wake up needlessly often, and work that arrives during the sleep is left for a later call.

An idle RunOnce should wait up to max_wait, capped at one minute, and handle a posted task, a delayed task coming due or a GTK event as soon as it arrives, then return. A zero or negative max_wait should not wait.

RunOnce runs up to 100 non-blocking iterations of the default context, and if none of them dispatched anything it calls g_usleep for min(max_wait, 2) ms. The LoopRunner contract says that RunOnce runs what is due and waits at most max_wait for something to do. The sleep only satisfies the upper bound. It is not a wait for work, because g_usleep watches neither the context's file descriptors nor the wakeup that the queue triggers when another thread posts.

Take max_wait = 50 ms, an empty queue and an idle context. Today the thread sleeps 2000 microseconds and RunOnce returns having done nothing. If a worker posts a task 0.5 ms into that sleep, g_main_context_wakeup is called, but nobody is polling, so the task stays queued until the caller comes back. A caller that loops for a second on an idle window makes several hundred such calls.

Raising the 2 ms limit is not an answer, since a longer g_usleep would delay input and posted tasks by just as much. The wait belongs in GLib's own poll, where window events and the wakeup both end it. A blocking g_main_context_iteration does that, but with no pending task Prepare reports a timeout of -1, and the iteration could then block forever. So the remaining wait has to reach Prepare. I put it in TaskSource as poll_limit, a plain gint, because g_source_new allocates the struct without running constructors and a std::optional member would not be safe there.

Prepare starts from poll_limit instead of the fixed -1 and, when a task is pending, takes the smaller of that limit and the time until the task is due. With a task 20.3 ms away, the wait truncates to 20 and the due timeout is 21 ms. Under max_wait = 50 the poll lasts at most 21 ms and the task runs in the same call. Under max_wait = 5 the poll gets 5 ms, and the task stays pending for a later call. While Run drives its GMainLoop, poll_limit is -1 and Prepare computes the same timeouts as today.

The limit has to hold for one poll only. A GTK handler dispatched by the blocking iteration can start a nested main loop, for instance for a modal dialog, and that loop prepares this source again. If Prepare compared against a stored deadline, the deadline would soon have passed, and every nested poll would get a timeout of 0 and spin. Prepare therefore resets poll_limit to -1 as it reads it, and WaitForDispatch also resets it after each iteration, in case a higher-priority source was ready and Prepare was skipped.

A blocking iteration can also return FALSE before the time is up, for example when a delayed task is posted that is not due yet: the wakeup ends the poll, but there is nothing to dispatch. WaitForDispatch then computes what is left until its deadline and polls again. It rounds the remainder up with std::chrono::ceil, because truncating 0.9 ms to 0 would end the wait just short of the deadline. The price is that the wait can overrun max_wait by a fraction of a millisecond.

The values at the ends need care. Adding a huge max_wait to Clock::now() could overflow, so I cap it at kMaxPoll, the same 60000 ms that Prepare already uses for a single poll. Returning after a minute is still within "at most max_wait". Zero leaves nothing to wait for. A negative value such as -1 ms currently becomes -1000 cast to gulong, which is an enormous sleep, whereas the new code returns straight after the non-blocking batch.

The longer wait makes the wakeup matter more. MessageLoop's MakeRunner hands out a fresh runner, so a task that pumps the loop again probably uses a second runner on the same queue, and that runner clears the queue's wakeup when it detaches. With 2 ms sleeps the outer RunOnce hardly notices. With a real poll, a post from another thread would go unseen until the timeout. Attach therefore sets the wakeup on every call, not just when it creates the source. A task posted before that point is not lost, because Prepare asks NextDue before polling.

One effect on callers deserves attention. If a RunUntil predicate is flipped by another thread that posts nothing, it is now rechecked only when the wait ends, rather than about every 2 ms. How long that takes depends on the max_wait that RunUntil passes, which is still to be checked. I also assume that no task calls RunOnce on the very runner that is dispatching it, because GLib does not prepare a source during its own dispatch and the limit would not apply.

Tests should pin down that an idle RunOnce with 50 ms takes roughly that long, and that a post from a second thread runs within the same call and ends it well before the limit. A delayed task due inside the wait should run, while one due after it should stay pending. Zero and negative waits should return promptly. A last case should pump through a second runner from inside a task, then check that a cross-thread post still cuts the outer runner's next wait short.

@@ -2,8 +2,9 @@
  * Joins the kit's task queue to GLib's default main context as a custom source. Prepare tells GLib
  * how long it may poll, Check reports whether tasks came due during the poll, and Dispatch runs
  * them and quits the loop once quit is requested. Run drives a GMainLoop until that quit; RunOnce
- * does a bounded batch of non-blocking iterations. Both attach the source first, and Detach
- * removes it and clears the queue's wakeup.
+ * does a bounded batch of non-blocking iterations and, when those dispatched nothing, waits in
+ * GLib's poll until a source is dispatched or max_wait has passed. Both attach the source first,
+ * and Detach removes it and clears the queue's wakeup.
  */
 #include "kit/ui/gtk/glib_loop_runner.h"
 
@@ -15,21 +16,30 @@
 namespace ui {
 namespace {
 
+// The longest single poll, and the longest wait of one RunOnce.
+constexpr std::chrono::milliseconds kMaxPoll{60000};
+
+// Allocated by g_source_new, which runs no constructors: plain members only.
 struct TaskSource {
   GSource base;
   nbase::TaskQueue* queue;
   GMainLoop* loop;
+  // Milliseconds the next poll may take at most; -1: no limit.
+  gint poll_limit;
 };
 
 gboolean Prepare(GSource* source, gint* timeout) {
   auto* s = reinterpret_cast<TaskSource*>(source);
-  *timeout = -1;
+  // The limit holds for one poll, so a main loop nested in a handler does not inherit it.
+  *timeout = s->poll_limit;
+  s->poll_limit = -1;
   if (s->queue->quit_requested()) return TRUE;
   const auto next = s->queue->NextDue();
   if (!next) return FALSE;
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - nbase::Clock::now()).count();
   if (wait <= 0) return TRUE;
-  *timeout = static_cast<gint>(std::min<long long>(wait + 1, 60000));
+  const auto until_due = static_cast<gint>(std::min<long long>(wait + 1, kMaxPoll.count()));
+  *timeout = *timeout < 0 ? until_due : std::min(*timeout, until_due);
   return FALSE;
 }
 
@@ -67,22 +77,24 @@
   void RunOnce(nbase::TaskQueue& queue, std::chrono::milliseconds max_wait) override {
     Attach(queue);
     bool any = false;
-    // The cap of 100 keeps a busy context from holding RunOnce; when nothing ran, it sleeps
-    // min(max_wait, 2) ms.
+    // The cap of 100 keeps a busy context from holding RunOnce.
     for (int i = 0; i < 100 && g_main_context_iteration(nullptr, FALSE); ++i) any = true;
-    if (!any) g_usleep(static_cast<gulong>(std::min<long long>(max_wait.count(), 2) * 1000));
+    if (!any) WaitForDispatch(std::min(max_wait, kMaxPoll));
   }
 
  private:
   void Attach(nbase::TaskQueue& queue) {
-    if (source_) return;
-    source_ = reinterpret_cast<TaskSource*>(g_source_new(&g_funcs, sizeof(TaskSource)));
-    source_->queue = &queue;
-    source_->loop = nullptr;
-    queue_ = &queue;
-    g_source_attach(&source_->base, nullptr);
-    // The wakeup lets a task posted from another thread end a blocking poll.
-    queue.SetWakeup([] { g_main_context_wakeup(nullptr); });
+    if (!source_) {
+      source_ = reinterpret_cast<TaskSource*>(g_source_new(&g_funcs, sizeof(TaskSource)));
+      source_->queue = &queue;
+      source_->loop = nullptr;
+      source_->poll_limit = -1;
+      queue_ = &queue;
+      g_source_attach(&source_->base, nullptr);
+    }
+    // The wakeup lets a task posted from another thread end a blocking poll. It is set on every
+    // call, because a second runner on the same queue clears it when it detaches.
+    queue_->SetWakeup([] { g_main_context_wakeup(nullptr); });
   }
 
   void Detach() {
@@ -95,6 +107,21 @@
     source_ = nullptr;
   }
 
+  // Blocks in GLib's poll until a source has been dispatched or `max_wait` has passed. A wakeup
+  // that leaves nothing to dispatch does not end the wait.
+  void WaitForDispatch(std::chrono::milliseconds max_wait) {
+    const auto deadline = nbase::Clock::now() + max_wait;
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond is polled and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - nbase::Clock::now()).count();
+      if (left <= 0) return;
+      source_->poll_limit = static_cast<gint>(left);
+      const bool dispatched = g_main_context_iteration(nullptr, TRUE);
+      source_->poll_limit = -1;
+      if (dispatched) return;
+    }
+  }
+
   TaskSource* source_ = nullptr;
   nbase::TaskQueue* queue_ = nullptr;
 };
